When a table name is refused because it holds a character that is not allowed, the error should also show the first such character and its Unicode code point. Today it quotes only the whole name, and look-alikes such as the kanji 口 and the katakana ロ are hard to tell apart.

When `IsClueWord` refuses `fields[2]`, `ReadTable` throws one message for every cause: the name in quotes, then the whole rule about kana, the separator and the length. That is enough for a name that is plainly too long, but not for one wrong character that looks right. The kanji 口 and the katakana ロ are almost the same on screen, and so are the half-width dot ･ and the separator ・. A kana followed by a combining voicing mark may even be drawn as a single ordinary kana. In these cases the author of the table reads a name that seems to obey the rule.

I want the message to end with the first character that is neither kana nor the separator, followed by its code point. The character alone would not help, because it is the look-alike itself, whereas the code point settles the question. I considered having `IsClueWord` return a reason, but `PartDictionary.cpp` calls it as a plain yes or no on joined names and readings, so its signature should stay as it is. A small helper beside `IsKana` that runs only when a name has already been refused is enough, and it reuses `IsKana` and `kNameSeparator` so the two do not drift apart.

For the name "口" the present message ends with "of 1 to 8 characters". With the new lines it goes on with `; it holds "口" (U+53E3)`. For "ノ・・フ" every character is allowed and only the doubled separator is wrong, so the helper returns an empty string and the message reads as it does today. The same holds for an empty name and for one that is merely too long. Malformed UTF-8 decodes to U+FFFD, so it is reported as that code point, which at least points to an encoding problem.

The exception type, the condition for throwing and the existing wording stay, and the addition comes at the end. A test should check that the message for "口" contains U+53E3, that か followed by the combining mark gives U+3099, and that "ノ・・フ" gets no code point.

@@ -13,6 +13,7 @@
 #include "platform/core/StringList.h"
 #include "platform/core/TextEncoding.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,19 @@
     // The ranges leave out the separator ・ (0x30FB), which lies just between the last katakana and
     // the long-vowel mark 0x30FC; IsClueWord handles it by its own rule.
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+}
+
+// The end of the message for a refused name: its first character that is neither kana nor the
+// separator, with the code point, since the kanji 口 and the katakana ロ look alike in an editor.
+// Empty when each character is allowed and the name fails by its length or its separators.
+std::string ForeignCharacterNote(const std::string& name) {
+    for (const char32_t c : platform::DecodeUtf8(name)) {
+        if (c == kNameSeparator || IsKana(c)) continue;
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+        return "; it holds \"" + platform::EncodeUtf8(c) + "\" (" + codePoint + ")";
+    }
+    return "";
 }
 
 // The stroke shapes by the first character of KanjiVG's stroke type, in the words a teacher uses
@@ -60,7 +74,8 @@
             throw std::runtime_error(where + ": expected three fields, got \"" + line + "\"");
         if (!IsClueWord(fields[2]))
             throw std::runtime_error(where + ": \"" + fields[2] + "\" is not kana (names set apart by one ・) of 1 to " +
-                                     std::to_string(kMaxClueLength) + " characters");
+                                     std::to_string(kMaxClueLength) + " characters" +
+                                     ForeignCharacterNote(fields[2]));
         add(fields[0], fields[1], fields[2], where);
     }
 }
